Several cases in the main dialog's tests expect silence: Cancel once transfers have begun, OK while images are ready, an acquisition that throws, and a dialog without a source. They check that nothing is sent, but not that the user's action reached OnOK or OnCancel, or that the exception was thrown. A lost click would therefore pass as correct behaviour. These cases should fail when the handler does not run or the failure does not occur. Silence should also be covered for the close box during a transfer, Enter with images ready, and OK between two transfers.

The weak point is the tests whose expected outcome is that nothing happens. In the transfer table, three rows expect an empty list of messages: Cancel during the first transfer, Esc between two transfers, and OK with images ready. After the act, the loop checks the messages, the state and whether "stop" was logged. For these rows, all three checks also hold if the action never reaches the dialog at all. The loop even calls dialog.Calls.clear() just before the act, yet the checks that follow it do not read Calls.

Take "Cancel during the first transfer". Suppose the click is lost before OnCancel runs. Messages() is {} and the row expects {}, the state stays 7 and the row expects 7, and "stop" is absent, which matches c.state == 5 being false. The row passes. Once Calls is compared with the row's handler, the same run yields an empty list against {"OnCancel"} and fails. When the handler does run and holds the request back, Calls is {"OnCancel"} and the row still passes.

FailuresStayInsideTheDialog has the same hole in a sharper form. With ThrowOnAcquire set, it presses Enter and then expects no messages and no saved settings. If OnOK returned before it asked the source for an acquisition, the exception would never be thrown and both checks would still pass. The test would then claim that a failure is contained without having caused one. The orphan dialog is similar, because its empty Notices() cannot tell a handler that found no source from a handler that never ran.

For the transfer table I add the expected handler to each row and compare it with Calls. I could rely on the return value of act instead, but that probably tells only that the control or window accepted the input, not which handler ran. Comparing the whole list also catches a handler that runs twice for one action, which a simple search for the name would miss.

Calls alone is not enough for the exception, since it shows only that OnOK was entered. The test source therefore counts its throws immediately before throwing. After the first Enter, Calls must be {"OnOK"} and the count must be 1. If OnOK skipped the acquisition, the count would be 0 and the test would fail. HandlerExceptionCount() cannot serve here: it should stay unchanged precisely because the dialog catches the exception itself.

After the second press, which the source accepts, Calls must hold OnOK twice and the count must still be 1. I also expect the settings to be saved at that point. This gives the earlier EXPECT_FALSE(SettingsSaved()) its meaning, because the same query under the same root is then seen to return true. An accepted OK outside setup-only mode should save, as the dialog's normal OK path probably does.

The table also leaves out some silent combinations. CTWAINUIDialog treats the Cancel button, Esc and the close box as the same request, and it holds that request once transfers have begun, so the close box during the first transfer belongs beside the other two. OK does nothing in state 6, whether the images are untouched or one transfer has ended, so I add Enter with images ready and OK between two transfers. I leave out OK in state 7, because the documented rule for OK speaks only of state 6.

One assumption matters: the dialog must decide to stay silent inside OnOK and OnCancel, not by filtering messages before them. AcquisitionInHand and TransferInProgress are protected members that derived handlers can consult, which fits that reading. For the orphan I expect OnOK, then OnCancel twice, since Esc and WM_CLOSE both end in OnCancel. All the existing checks stay as they are, and the additions only give their silence a cause.

@@ -79,13 +79,17 @@
     {
         // Thrown before the base runs, so no acquisition begins; FailuresStayInsideTheDialog
         // checks that the throw does not leave the dialog's handler.
-        if (ThrowOnAcquire)
+        if (ThrowOnAcquire) {
+            ++Throws;
             throw std::runtime_error("device gone");
+        }
         // A refusal skips the base's acquisition altogether, so the source stays in state 5.
         return Accept && XferTestSource::BeginAcquisition(info);
     }
     bool Accept = true;
     bool ThrowOnAcquire = false;
+    // How often ThrowOnAcquire took effect, so that a test can tell the failure really happened.
+    int Throws = 0;
 };
 
 // A derived dialog as the main dialog is one: it records which handlers
@@ -291,6 +295,7 @@
         int transfers; // transfers begun before the user acts
         bool endFirst; // the application ended the first one (MSG_ENDXFER)
         std::function<bool(HWND)> act;
+        const char* handler; // runs even when it sends nothing
         std::vector<TW_UINT16> sent;
         TW_INT32 state;
     };
@@ -301,14 +306,18 @@
     // No transfer begun leaves state 6 with images ready, where Cancel stops the acquisition and
     // returns to 5. One transfer leaves state 7; one transfer ended with MSG_ENDXFER leaves state
     // 6 between two images. Past the first transfer Cancel sends nothing, and OK sends nothing
-    // while in state 6.
+    // while in state 6. The action reaches its handler in each case, so a case that sends nothing
+    // shows the handler holding the request back, not an action that got lost.
     const std::vector<Case> cases = {
-        {"Cancel with images ready", 0, false, cancel, {MSG_CLOSEDSREQ}, 5},
-        {"Esc with images ready", 0, false, PressEscape, {MSG_CLOSEDSREQ}, 5},
-        {"close box with images ready", 0, false, closeBox, {MSG_CLOSEDSREQ}, 5},
-        {"Cancel during the first transfer", 1, false, cancel, {}, 7},
-        {"Esc between two transfers", 1, true, PressEscape, {}, 6},
-        {"OK with images ready", 0, false, ok, {}, 6},
+        {"Cancel with images ready", 0, false, cancel, "OnCancel", {MSG_CLOSEDSREQ}, 5},
+        {"Esc with images ready", 0, false, PressEscape, "OnCancel", {MSG_CLOSEDSREQ}, 5},
+        {"close box with images ready", 0, false, closeBox, "OnCancel", {MSG_CLOSEDSREQ}, 5},
+        {"Cancel during the first transfer", 1, false, cancel, "OnCancel", {}, 7},
+        {"close box during the first transfer", 1, false, closeBox, "OnCancel", {}, 7},
+        {"Esc between two transfers", 1, true, PressEscape, "OnCancel", {}, 6},
+        {"OK with images ready", 0, false, ok, "OnOK", {}, 6},
+        {"Enter with images ready", 0, false, PressEnter, "OnOK", {}, 6},
+        {"OK between two transfers", 1, true, ok, "OnOK", {}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -339,6 +348,8 @@
         dialog.Calls.clear();
 
         EXPECT_TRUE(c.act(dialog.m_hWnd));
+        // Without this, a lost action would pass wherever nothing is to be sent.
+        EXPECT_EQ(dialog.Calls, std::vector<std::string>{c.handler});
         EXPECT_EQ(Messages(), c.sent);
         EXPECT_EQ(source->GetState(), c.state);
         // The acquisition the request gives up is stopped on the way.
@@ -360,12 +371,19 @@
     // The throw from BeginAcquisition is caught inside OnOK: no notice is sent, no settings are
     // saved, and the dialog stays usable.
     EXPECT_TRUE(PressEnter(dialog.m_hWnd));
+    // The handler ran and met the exception; otherwise the silence below would prove nothing.
+    EXPECT_EQ(dialog.Calls, std::vector<std::string>{"OnOK"});
+    EXPECT_EQ(source->Throws, 1);
     EXPECT_TRUE(Messages().empty());
     EXPECT_FALSE(SettingsSaved());
     // The user may press OK again, and this time the source accepts.
     source->ThrowOnAcquire = false;
     EXPECT_TRUE(Click(GetDlgItem(dialog.m_hWnd, IDOK)));
+    EXPECT_EQ(dialog.Calls, (std::vector<std::string>{"OnOK", "OnOK"}));
+    EXPECT_EQ(source->Throws, 1);
     EXPECT_EQ(Messages(), std::vector<TW_UINT16>{MSG_XFERREADY});
+    // The accepted OK saves, so the check after the failure would have seen settings written.
+    EXPECT_TRUE(SettingsSaved());
     EXPECT_EQ(HandlerExceptionCount(), thrownBefore);
 
     // A dialog without its source does nothing at all.
@@ -376,6 +394,8 @@
     EXPECT_TRUE(PressEnter(orphan.m_hWnd));
     EXPECT_TRUE(PressEscape(orphan.m_hWnd));
     SendMessageW(orphan.m_hWnd, WM_CLOSE, 0, 0);
+    // Each action reached its handler, which had no source to act on.
+    EXPECT_EQ(orphan.Calls, (std::vector<std::string>{"OnOK", "OnCancel", "OnCancel"}));
     EXPECT_TRUE(Notices().empty());
     EXPECT_TRUE(IsWindow(orphan.m_hWnd));
     EXPECT_EQ(HandlerExceptionCount(), thrownBefore);
